The supplier refresh tests never look up two different suppliers in turn. An item that already holds one supplier's block may be given another supplier's number, and nothing checks that the old details go. A stale city or e-mail address beside a new company name would be wrong in a presentation and easy to overlook.

Please cover the change of supplier when the number is typed, when the Supplier Information tab is shown for a changed number, and when the previous number had no supplier. Include a supplier whose record lacks a city and an e-mail address. Keep the existing checks.

The tests around the supplier block each look up no more than one number. The one for showing the tab puts "50001" on the item, calls refresh() and showSupplierTab(), and ends once CoName holds the first supplier's name. The one for an unknown number ends when the page remembers 59999. In both cases the block is filled once, from a state that holds no other supplier's record.

That leaves out the situation in which a fill can go wrong quietly. A fill that copies only the non-empty fields of a record would pass on a fresh item, because the skipped fields are empty anyway. It would fail on an item that already holds a supplier, because the old city and e-mail address would survive beside the new name. I have no sign that the page does this; the point is that these tests would not notice if it did.

To make the difference observable, the second record has to lack something that the first one has. The first record carries a city and an e-mail address, so I want one for 50002 that has only a number and a company name. WireRecord writes the remaining fields as empty, which is how a supplier without those details reaches the client. A second record with every field filled in would overwrite everything and prove much less.

The outcome is the same whichever way the number changes, so I want one fixture helper that checks it. It looks at CoName, SuppCity and SuppEmail on the item, at the texts of the name and city fields on the page, at the SuppEmailLink button and at shownSupplierNumber(). Checking the item and the page together matters, because a block could be right in one and stale in the other. The button belongs there as well: an enabled e-mail link for a supplier without an address would be a leftover from the previous supplier.

The strictest case is the tab. Take an item filled for 50001, with "Dayton" in SuppCity, and set its TAVOID to "50002" directly before refresh() and showSupplierTab(). Today the test has no such step and finishes with the first supplier still in place. With the extra step the peer answers a second request for 50002, and the test then expects "Second Supplier" in CoName, empty SuppCity and SuppEmail, and 50002 as the shown number. A fill that skipped empty fields would leave "Dayton" behind and fail here.

Typing needs a test of its own, because it takes a different route to the same result. typeNumber() selects the text, deletes it and sends the keys one at a time, so the page goes through an empty number and four short ones before it reaches 50002. Those intermediate numbers probably empty the block already, which means the typed case alone could hide a fill that skips empty fields. That is why I do not rely on typing only and keep the direct change on the item as well.

For the typed case I script exactly two requests, 50001 and then 50002, followed by 200 ms of silence, and I also expect two received frames. This pins down that replacing a number costs one request for the new supplier and none for the digits in between. Before the second number is typed, the test confirms that the item really holds the first supplier's name and "Dayton". Without that check, the empty city at the end could pass for the wrong reason.

The unknown number is the third starting point. After 59999 the page shows the notice in CoName and remembers 59999, although no supplier exists for it. When the item then gets "50002", an unforced RefreshSupplierInfo(false) has to return true, replace the notice with "Second Supplier" and move the remembered number on to 50002. I use the unforced form on purpose, since a forced refresh would ask whatever the page remembers and would say nothing about the comparison of numbers.

In the tab case I make no check between refresh() and showSupplierTab() for the second number. The Supplier Information tab is still the current one at that moment, and whether refresh() should leave the block alone in that state is a separate question. The helper leaves the tab and returns to it, so the check that follows concerns the block once the tab has been shown for the new number. The existing check that showing the item asks nothing stays where it is, before the first lookup.

I considered a third record with a web address, to see SuppWebLink enabled, but that concerns what a single fill does rather than the change from one supplier to another. All of this stays within the tests: the page's interface already offers what they need, and the existing expectations keep their values. The scripted replies for 50001 and 59999 also stay as they are, with the reply for 50002 following them.

@@ -29,6 +29,15 @@
                         { SupplierField::CompanyName, u"Acme Promotions"_s },
                         { SupplierField::MailCity, u"Dayton"_s },
                         { SupplierField::Email, u"Sales@Acme.example"_s } });
+}
+
+// Has neither a city nor an e-mail address, so those of acmeRecord must go when this supplier
+// takes its place.
+QByteArray secondRecord()
+{
+    return WireRecord(SupplierField::Count,
+                      { { SupplierField::Number, u"50002"_s },
+                        { SupplierField::CompanyName, u"Second Supplier"_s } });
 }
 
 // The item page over a connection to a scripted server, with the supplier tab's password
@@ -70,6 +79,18 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
+    // Checks that item and page show the supplier of secondRecord, with the city and the e-mail
+    // address empty rather than left over from whatever the block held before.
+    void expectSecondSupplier()
+    {
+        EXPECT_EQ(item.CoName, "Second Supplier");
+        EXPECT_EQ(item.SuppCity, "");
+        EXPECT_EQ(item.SuppEmail, "");
+        EXPECT_EQ(edit(u"CoName"_s)->text(), u"Second Supplier"_s);
+        EXPECT_EQ(edit(u"SuppCity"_s)->text(), QString());
+        EXPECT_FALSE(page->findChild<QPushButton *>(u"SuppEmailLink"_s)->isEnabled());
+        EXPECT_EQ(page->shownSupplierNumber(), 50002);
+    }
     QTabWidget *pager() { return page->findChild<QTabWidget *>(u"ProdPage"_s); }
     // Goes to the first tab beforehand, because selecting a tab that is already current gives no
     // change signal and the page would not notice.
@@ -134,10 +155,31 @@
     }));
 }
 
+// One request for each whole number; the digits typed on the way to the second one ask nothing.
+TEST_F(PresItemSupplierRefresh, TypingAnotherNumberReplacesTheBlock)
+{
+    peer.expectRequest(Command::SupplierRecord, EncodeRecordId(50001))
+        .sendReply(WireFrame::textPayload(acmeRecord()))
+        .expectRequest(Command::SupplierRecord, EncodeRecordId(50002))
+        .sendReply(WireFrame::textPayload(secondRecord()))
+        .expectSilence(200);
+    connectToPeer();
+    typeNumber(u"50001"_s);
+    // The first supplier is really there, so the empty city below is one that was removed.
+    EXPECT_EQ(item.CoName, "Acme Promotions");
+    EXPECT_EQ(item.SuppCity, "Dayton");
+    typeNumber(u"50002"_s);
+    expectSecondSupplier();
+    expectPeerDone();
+    EXPECT_EQ(peer.received().size(), 2);
+}
+
 TEST_F(PresItemSupplierRefresh, ShowingTheTabRefreshesTheBlockOfANewNumber)
 {
     peer.expectRequest(Command::SupplierRecord, EncodeRecordId(50001))
-        .sendReply(WireFrame::textPayload(acmeRecord()));
+        .sendReply(WireFrame::textPayload(acmeRecord()))
+        .expectRequest(Command::SupplierRecord, EncodeRecordId(50002))
+        .sendReply(WireFrame::textPayload(secondRecord()));
     connectToPeer();
     // Set on the item directly, so no edit signal fires and the page learns of the number from
     // refresh().
@@ -146,6 +188,12 @@
     EXPECT_EQ(item.CoName, "") << "showing the item asks nothing";
     showSupplierTab();
     EXPECT_EQ(item.CoName, "Acme Promotions");
+    // Straight from one supplier to the next: no shorter number in between empties the block, as
+    // typing would.
+    item.TAVOID = "50002";
+    page->refresh();
+    showSupplierTab();
+    expectSecondSupplier();
     expectPeerDone();
 }
 
@@ -178,7 +226,9 @@
 {
     // An empty payload is the server's answer for an unknown number.
     peer.expectRequest(Command::SupplierRecord, EncodeRecordId(59999))
-        .sendReply(WireFrame::textPayload(""));
+        .sendReply(WireFrame::textPayload(""))
+        .expectRequest(Command::SupplierRecord, EncodeRecordId(50002))
+        .sendReply(WireFrame::textPayload(secondRecord()));
     connectToPeer();
     item.TAVOID = "59999";
     item.SuppCity = "Somewhere";
@@ -189,6 +239,11 @@
     EXPECT_EQ(item.CoName, "*** No supplier exists for the specified TAVO ID ***");
     EXPECT_EQ(item.SuppCity, "");
     EXPECT_EQ(page->shownSupplierNumber(), 59999);
+    // The notice gives way to the next supplier, without forcing.
+    item.TAVOID = "50002";
+    page->refresh();
+    EXPECT_TRUE(page->RefreshSupplierInfo(false));
+    expectSecondSupplier();
     expectPeerDone();
 }
 
